The time switch tests check each configuration at one moment of the week and look at a single switch's state. An evaluation that also turned a switch on during an unsampled day, or wrote into a neighbouring switch's state, would still pass.

Please cover representative day-range and weekday-mask configurations across a whole Monday-to-Sunday week, to the minute, including on and off points several days apart. The tests should also show that switches without a program stay off, and that sixteen programmed switches each follow their own times. A wrong day or wrong switch operates real equipment.

StateAtTheMoment sets one switch, sets the fake clock to one weekday, hour and minute, evaluates once and compares two slots, 136 + 2 and its mirror 152 + 2. This is a good way to pin a boundary, because a row says plainly what happens at 17:00 or at 5:59. It says nothing about the other minutes of the week, and nothing about the other fifteen switches.

The first gap is in time. A row for Monday to Friday, 8:00 to 17:00, that asks about Monday at 8:00 accepts an evaluation that skips a day in the middle of the range. The weekday constants hint at the same thing: they name Monday, Tuesday, Friday, Saturday and Sunday, and the comment above them explains that the last mask row has to write Wednesday as 3.

The second gap is in the switches. The test programs the third switch so that an evaluation ignoring the index misses the checked slots. But if an evaluation set the third switch correctly and also set the fourth, slot 139 would be wrong and no line in this test would look at it.

For the time gap I could add more single-moment rows. That scales badly: proving that a range has no stray minute would take thousands of rows, and a few extra ones would only move the blind spot. Instead I walk the clock through all 10080 minutes of the week for each configuration and collect the minutes at which the state changes. A row then holds the state at Monday 0:00 and the list of changes, which is how a person would describe a weekly program.

I considered computing the expected state for every minute inside the test. That would be a second implementation of the day-range and mask rules, and it could share a mistake with the first. An explicit list of change minutes is short enough to check by hand, and weekMinute(Mon, 8) reads as Monday at 8:00.

Take the workday range as an example. Today, a row at Monday 8:00 sees 1 and is satisfied. In the sweep the start state is 0 and the collected changes have to be 480, 1020, 1920, 2460 and so on, up to Friday 17:00 at 6780. If Wednesday were skipped, 3360 and 3900 would be missing from the list and the comparison would fail.

The start state needs no separate check. The loop begins with the expected state as the previous one, so a wrong value at Monday 0:00 is recorded as a change at minute 0, which no row expects. That matters for the rows that begin the week switched on, such as a Sunday night that runs until Monday 6:00.

For the mask form the most useful addition is a switch whose on and off points lie on different, distant days. With on mask 1 at 8:00 and off mask 16 at 17:00, the switch comes on on Monday and stays on until Friday, so the changes are 480 and 6780. The reverse, on mask 16 at 18:00 and off mask 1 at 6:00, starts the week on, goes off at 360 and comes on again at 6840. Both follow from the documented rule that the switch is in the state of its latest point, looked for over the moment's day and the six days before it.

I leave out a mask switch that has an on day but no off day. For part of its on day there is no point within those seven days, so the result there depends on a fallback that I would have to infer for this combination. Expecting a value I cannot derive would turn the test into a guess.

On the day-range side, two rows go beyond plain days. Equal times of 12:00 from Monday to Wednesday give pieces of a full day each, which should join without a gap, so the only changes are Monday 12:00 and Thursday 12:00, at 720 and 5040. An off time of 0:00 should end the switch exactly at midnight: the off minute is exclusive, so Tuesday's piece is empty and the second change is Tuesday 0:00, at 1440.

For the switch gap, StateAtTheMoment can do more with the same rows. All sixteen slots start at 1, and the third then gets the opposite of its expected state, as it does now. After the call the third has to match the row, the other fifteen have to be 0, and each mirror slot has to hold the inverse. For a row that expects 1, only slots 138 and 154 are examined today, whereas a stray 1 in slot 139 will now fail with the switch number in the message.

That still leaves one programmed switch per call. A further test programs all sixteen, each for its own hour of Monday, and samples every hour at half past. At 3:30 the fourth switch alone is on, and from 16:30 all of them are off. It also exercises the step where a single clock reading serves several switches. I build it on a ScanRunner, as the midnight test beside it does, because the runner's destructor puts the real clock back even when an expectation fails.

A few supporting changes follow. Wed and Thu get names, so the comment about Wednesday goes and the last mask row can use Wed with the same meaning. The slot numbers 136 and 152 are now needed in several tests, so they become named constants, and the midnight test uses one of them too. The file gets direct includes for the array, size and vector types it relies on. WeekCase gets a PrintTo, since dumping the bytes of a struct that holds a vector would print addresses instead of a useful name.

The remaining concern is cost: ten rows of 10080 evaluations each are about a hundred thousand calls. Each step sets a new minute, so the wall clock asks for the zone offset again each time. That is probably still cheap, but the running time has to be checked. The walked week lies in January, as in the other rows, so a daylight-saving change is unlikely to fall into it in the zone of the machine that runs the tests.

@@ -11,8 +11,12 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,10 @@
     // Monday-to-Sunday week. No time spec is given, so the moment is local time.
     return QDateTime(QDate(2027, 1, 3 + weekday), QTime(hour, minute));
 }
+
+// The ElementState slots of switch 1: its state, and the inverse of it. The other switches follow each
+// in order.
+constexpr std::size_t kSwitchStateFirst = 136, kSwitchInverseFirst = 152;
 
 // One moment in a week and the state expected then. The rows fill it by position, so the member
 // order is part of the table's format.
@@ -52,18 +60,23 @@
     model::program().TimeSwitchParams[2] = c.params;
     platform::setFakeClock(at(c.weekday, c.hour, c.minute));
     // The slot starts with the opposite of the expected state; an evaluation that writes nothing
-    // fails in both directions.
-    runtime::runState().ElementState[136 + 2] = 1 - c.on;
+    // fails in both directions. The unused switches start on, and the call has to turn them off.
+    auto& states = runtime::runState().ElementState;
+    for (std::size_t i = 0; i < model::kTimeSwitches; ++i)
+        states[kSwitchStateFirst + i] = 1;
+    states[kSwitchStateFirst + 2] = 1 - c.on;
     runtime::EvaluateTimeSwitches();
-    EXPECT_EQ(runtime::runState().ElementState[136 + 2], c.on);
-    // The slots from 152 mirror those from 136 with the inverse state, and both must be written by
-    // the same call.
-    EXPECT_EQ(runtime::runState().ElementState[152 + 2], 1 - c.on);
-}
-
-// The numbers follow Qt's day of the week, Monday 1 to Sunday 7. Wednesday has no name here, so
-// the last mask row writes it as 3.
-constexpr int Mon = 1, Tue = 2, Fri = 5, Sat = 6, Sun = 7;
+    for (std::size_t i = 0; i < model::kTimeSwitches; ++i) {
+        const int expected = i == 2 ? c.on : 0;
+        EXPECT_EQ(states[kSwitchStateFirst + i], expected) << "switch " << i + 1;
+        // The slots from 152 mirror those from 136 with the inverse state, and both must be written
+        // by the same call.
+        EXPECT_EQ(states[kSwitchInverseFirst + i], 1 - expected) << "switch " << i + 1;
+    }
+}
+
+// The numbers follow Qt's day of the week, Monday 1 to Sunday 7.
+constexpr int Mon = 1, Tue = 2, Wed = 3, Thu = 4, Fri = 5, Sat = 6, Sun = 7;
 
 // On minutes count as on and off minutes as off: with 8:00 to 17:00, 16:59 gives 1 and 17:00 gives
 // 0. An overnight interval belongs to the day it starts on, so Monday to Friday 22:00 to 6:00 is
@@ -100,13 +113,124 @@
     {"MaskOvernightOnBeforeMidnight", 9, {1, 1, 2, 22, 0, 6, 0}, Mon, 23, 59, 1},
     {"MaskSundayOnRunsIntoMonday", 15, {1, 64, 1, 20, 0, 7, 0}, Mon, 6, 59, 1},
     {"MaskOffPointWinsATie", 8, {1, 1, 1, 12, 0, 12, 0}, Mon, 12, 0, 0},
-    {"NoMaskOnWhenTheOnTimeIsLater", 8, {1, 0, 0, 18, 0, 6, 0}, 3, 3, 0, 1},
+    {"NoMaskOnWhenTheOnTimeIsLater", 8, {1, 0, 0, 18, 0, 6, 0}, Wed, 3, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, TimeSwitches, testing::ValuesIn(kSwitchCases),
                          [](const testing::TestParamInfo<SwitchCase>& info) {
                              // The case name becomes the test name's suffix, so it has to be
                              // unique in the table and made of letters, digits or underscores.
+                             return std::string(info.param.name);
+                         });
+
+constexpr int kMinutesPerDay = 24 * 60, kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// Minutes since Monday 0:00.
+constexpr int weekMinute(int weekday, int hour) {
+    return (weekday - 1) * kMinutesPerDay + hour * 60;
+}
+
+// One switch over a whole week: its state at Monday 0:00 and the minutes at which the state changes.
+// A change missing from the list, or one too many, fails the row, so no day goes unsampled.
+struct WeekCase {
+    const char* name;
+    int16_t controllerModel;
+    std::array<uint8_t, 7> params; // as in SwitchCase
+    int atStart;
+    // In the order of the week; each one turns the state over.
+    std::vector<int> changes;
+};
+
+// Names the row in a failure; the bytes of the struct would only show the vector's addresses.
+void PrintTo(const WeekCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TimeSwitchesOverAWeek : public testing::TestWithParam<WeekCase> {
+  protected:
+    void SetUp() override { scanning::prepareFreshProgram(); }
+    void TearDown() override { platform::useRealClock(); }
+};
+
+TEST_P(TimeSwitchesOverAWeek, ChangesAtTheListedMinutesOnly) {
+    const WeekCase& c = GetParam();
+    model::program().ControllerModel = c.controllerModel;
+    model::program().TimeSwitchParams[2] = c.params;
+    const auto& states = runtime::runState().ElementState;
+    std::vector<int> changes;
+    // Starting from the expected state, a wrong one at Monday 0:00 shows as a change at minute 0.
+    int previous = c.atStart;
+    for (int minute = 0; minute < kMinutesPerWeek; ++minute) {
+        const int ofDay = minute % kMinutesPerDay;
+        platform::setFakeClock(at(1 + minute / kMinutesPerDay, ofDay / 60, ofDay % 60));
+        runtime::EvaluateTimeSwitches();
+        const int now = states[kSwitchStateFirst + 2];
+        ASSERT_EQ(states[kSwitchInverseFirst + 2], 1 - now) << "minute " << minute << " of the week";
+        if (now != previous)
+            changes.push_back(minute);
+        previous = now;
+    }
+    EXPECT_EQ(changes, c.changes);
+}
+
+// In the mask rows 1 is Monday, 16 is Friday and 31 is Monday to Friday. Only the mask form can keep a
+// switch on for days on end with one on point and one off point.
+const WeekCase kWeekCases[] = {
+    {"WorkdaysOnEachOfTheFiveDays",
+     7,
+     {1, Mon, Fri, 8, 0, 17, 0},
+     0,
+     {weekMinute(Mon, 8), weekMinute(Mon, 17), weekMinute(Tue, 8), weekMinute(Tue, 17), weekMinute(Wed, 8),
+      weekMinute(Wed, 17), weekMinute(Thu, 8), weekMinute(Thu, 17), weekMinute(Fri, 8), weekMinute(Fri, 17)}},
+    {"OvernightAfterEachWorkday",
+     0,
+     {1, Mon, Fri, 22, 0, 6, 0},
+     0,
+     {weekMinute(Mon, 22), weekMinute(Tue, 6), weekMinute(Tue, 22), weekMinute(Wed, 6), weekMinute(Wed, 22),
+      weekMinute(Thu, 6), weekMinute(Thu, 22), weekMinute(Fri, 6), weekMinute(Fri, 22), weekMinute(Sat, 6)}},
+    {"SundayOvernightOpensTheWeek",
+     0,
+     {1, Sun, Sun, 22, 0, 6, 0},
+     1,
+     {weekMinute(Mon, 6), weekMinute(Sun, 22)}},
+    {"ARangeThatWrapsSkipsTheMiddleOfTheWeek",
+     7,
+     {1, Sat, Tue, 8, 0, 17, 0},
+     0,
+     {weekMinute(Mon, 8), weekMinute(Mon, 17), weekMinute(Tue, 8), weekMinute(Tue, 17), weekMinute(Sat, 8),
+      weekMinute(Sat, 17), weekMinute(Sun, 8), weekMinute(Sun, 17)}},
+    // Each day's piece ends where the next one begins, so nothing shows in between.
+    {"EqualTimesJoinOverTheRange",
+     0,
+     {1, Mon, Wed, 12, 0, 12, 0},
+     0,
+     {weekMinute(Mon, 12), weekMinute(Thu, 12)}},
+    {"AnOffTimeOfMidnightEndsWithTheDay",
+     0,
+     {1, Mon, Mon, 20, 0, 0, 0},
+     0,
+     {weekMinute(Mon, 20), weekMinute(Tue, 0)}},
+    {"NoDayIsOffAllWeek", 0, {1, 0, 0, 8, 0, 17, 0}, 0, {}},
+    {"MaskWorkdaysOnEachOfTheFiveDays",
+     8,
+     {1, 31, 31, 8, 0, 17, 0},
+     0,
+     {weekMinute(Mon, 8), weekMinute(Mon, 17), weekMinute(Tue, 8), weekMinute(Tue, 17), weekMinute(Wed, 8),
+      weekMinute(Wed, 17), weekMinute(Thu, 8), weekMinute(Thu, 17), weekMinute(Fri, 8), weekMinute(Fri, 17)}},
+    {"MaskOnFromMondayToFriday",
+     8,
+     {1, 1, 16, 8, 0, 17, 0},
+     0,
+     {weekMinute(Mon, 8), weekMinute(Fri, 17)}},
+    {"MaskOnOverTheWeekend",
+     15,
+     {1, 16, 1, 18, 0, 6, 0},
+     1,
+     {weekMinute(Mon, 6), weekMinute(Fri, 18)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Weeks, TimeSwitchesOverAWeek, testing::ValuesIn(kWeekCases),
+                         [](const testing::TestParamInfo<WeekCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -133,6 +257,26 @@
               (std::array<int16_t, 3>{Fri, Sat, Sun}));
 }
 
+// All the switches in use at once, each on during its own hour of Monday: switch 1 from 0:00, switch 16
+// from 15:00. At half past an hour one switch is on, and after 16:00 none is.
+TEST(SwitchesInAScan, EachSwitchFollowsItsOwnTimes) {
+    scanning::prepareFreshProgram();
+    for (std::size_t i = 0; i < model::kTimeSwitches; ++i)
+        model::program().TimeSwitchParams[i] = {1, Mon, Mon, uint8_t(i), 0, uint8_t(i + 1), 0};
+    scanning::ScanRunner runner(at(Mon, 0, 30));
+    const auto& states = runtime::runState().ElementState;
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "Monday " << hour << ":30");
+        runtime::EvaluateTimeSwitches();
+        for (std::size_t i = 0; i < model::kTimeSwitches; ++i) {
+            const int expected = i == hour ? 1 : 0;
+            EXPECT_EQ(states[kSwitchStateFirst + i], expected) << "switch " << i + 1;
+            EXPECT_EQ(states[kSwitchInverseFirst + i], 1 - expected) << "switch " << i + 1;
+        }
+        platform::advanceFakeClock(60 * 60 * 1000);
+    }
+}
+
 // The two-minute interval from Sunday 23:59 to Monday 0:01 lies half in each day, so both halves
 // and the join at midnight are sampled.
 TEST(SwitchesInAScan, TheSwitchFollowsTheClockAcrossMidnight) {
@@ -144,7 +288,7 @@
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
         runtime::EvaluateTimeSwitches();
-        seen.push_back(runtime::runState().ElementState[136]);
+        seen.push_back(runtime::runState().ElementState[kSwitchStateFirst]);
         // The clock moves after the sample is taken, so the four samples are at 23:58, 23:59, 0:00
         // and 0:01, which gives 0, 1, 1, 0.
         platform::advanceFakeClock(60 * 1000);
